With WIDE on, BAYES's comparison of least-squares and posterior estimates is no wider than without it. The reader has to work out by hand what the inequality restrictions did to each coefficient. When WIDE is on and restrictions were given, each row should also show the posterior standard deviation, how far the posterior mean moved in least-squares standard errors, and the posterior standard deviation as a ratio to that standard error. A short legend should define the last two. The summary values should name the coefficient that moved most. Reports without WIDE, or without restrictions, must stay as they are.

The comparison table at the end of report_bayes prints four numbers per coefficient: the least-squares estimate, its standard error, the posterior mean and the numerical standard error of that mean. That is enough to check the sampler, but it does not answer the question that inequality restrictions raise, namely which coefficients they moved and which they tightened. To find out, the reader has to subtract two columns, divide by a third, and fetch the posterior standard deviation from the coefficient table above. The o.WIDE option is already passed to that coefficient table and to the matrices, yet the comparison ignores it.

The data is already at hand. BayesReport carries ls_coef and ls_se, and BayesPosterior carries sd beside mean, so report_bayes can derive everything without a new argument, and its call in the BAYES command stays as it is. I add the columns only under WIDE because the default row is 75 columns wide: one blank, an 8-character name, an 18-column field and three 16-column fields. Three more 16-column fields bring it to 123, which fits the 130-character report line but is too wide to impose on someone who did not ask for it. A separate second table would repeat the names and split numbers that belong on one row.

I also require at least one restriction. Without restrictions, the posterior mean differs from least squares only by sampling error, and the posterior standard deviation differs from the standard error through the t distribution's own spread and again sampling error. Printing those differences as an effect would invite a wrong reading, so an unrestricted run keeps its present table even with WIDE. One flag, set just before the restrictions are listed, decides this for the summary line, the headings, the rows and the legend, so they cannot disagree.

Take a coefficient with least-squares estimate 0.25, standard error 0.5, posterior mean 0.5 and posterior standard deviation 0.25. Today its row shows 0.25, 0.5, 0.5 and the numerical standard error. Under WIDE with a restriction the row goes on with 0.25, then a mean shift of 0.5 and a ratio of 0.5: the mean rose by half a standard error and the spread was halved. If a second coefficient has estimate -0.5, standard error 0.25, posterior mean -1 and posterior standard deviation 0.25, its shift is -2 and its ratio is 1.

The line among the summary values names the coefficient with the largest absolute shift, which saves scanning a long table. It prints the shift with its sign, so in this example it gives -2 and the second coefficient's name. Absolute values decide the choice, since a move down matters as much as a move up. The comparison is strict, so on a tie the earlier coefficient is named.

A standard error that is not positive would make both scaled measures divide by zero or change sign. I give 0 there, which is the convention the shared routine for standard errors and t-ratios follows for a variance that is not positive. The summary line is also skipped when the posterior has no means, because picking the largest would otherwise index an empty vector. The loop now reads post.sd as well, so the comment about matching lengths has to include it; the sampler most likely fills it together with mean, as the two are declared together.

A test should pin three reports. One with WIDE and a restriction checks the headings, the sign of the shift, the ratio, the legend and the name in the summary line, ideally with a negative shift as the largest. One with the same restriction but no WIDE, and one with WIDE but no restriction, should match the present text exactly. Any stored report of a restricted WIDE run would need the new columns and lines, which still has to be checked. The headings also deserve a check against the field widths: each new one takes 16 characters, so it ends where its field ends, as the existing ones do.

@@ -10,6 +10,26 @@
 namespace tarvex {
 
 namespace {
+
+// `value` in least-squares standard errors of coefficient j; 0 where that standard error is not
+// positive, as the shared t-ratios are.
+Real in_std_errors(const BayesReport& head, std::size_t j, Real value) {
+    return head.ls_se[j] > 0 ? value / head.ls_se[j] : Real(0);
+}
+
+// How far the posterior mean of coefficient j lies from least squares, in standard errors.
+Real mean_shift(const BayesReport& head, const BayesPosterior& post, std::size_t j) {
+    return in_std_errors(head, j, post.mean[j] - head.ls_coef[j]);
+}
+
+// The coefficient with the largest shift in either direction, the first of equals. The posterior
+// must have at least one coefficient.
+std::size_t most_shifted(const BayesReport& head, const BayesPosterior& post) {
+    std::size_t most = 0;
+    for (std::size_t j = 1; j < post.mean.size(); ++j)
+        if (fabsq(mean_shift(head, post, j)) > fabsq(mean_shift(head, post, most))) most = j;
+    return most;
+}
 
 // Pads the label to 40 characters so each "=" lines up. A longer label is not cut; it pushes its
 // "=" to the right.
@@ -28,6 +48,9 @@
     write_line(run, fmt_I_fitted((long long)head.n, 9) + " OBSERVATIONS" + fmt_X(5) +
                         "DEPENDENT VARIABLE= " + head.dep_name);
     write_line(run, " ");
+    // WIDE also reports what the restrictions did to each coefficient. Without restrictions the
+    // differences from least squares are no effect of theirs, so nothing is added.
+    const bool effects = o.WIDE && !head.restrictions.empty();
     if (head.restrictions.empty()) write_line(run, " NO RESTRICTIONS: THE UNRESTRICTED POSTERIOR");
     for (std::size_t i = 0; i < head.restrictions.size(); ++i)
         write_line(run, " RESTRICTION" + fmt_I((long long)i + 1, 4) + ":  " + head.restrictions[i]);
@@ -40,6 +63,12 @@
     bayes_value_line(run, "PROBABILITY THAT THE RESTRICTIONS HOLD",
                      fmt_G(post.probability, 17, 10));
     bayes_value_line(run, "NUMERICAL STANDARD ERROR", fmt_G(post.probability_nse, 17, 10));
+    if (effects && !post.mean.empty()) {
+        const std::size_t most = most_shifted(head, post);
+        bayes_value_line(run, "LARGEST MEAN SHIFT (IN STD. ERRORS)",
+                         fmt_G(mean_shift(head, post, most), 17, 10) + " FOR " +
+                             trim_blanks(result.record.names[most]));
+    }
     write_line(run, " ");
     // The shared table prints the posterior means and standard deviations under its usual
     // headings, and the label says how to read them.
@@ -49,13 +78,23 @@
         " POSTERIOR MEANS (ESTIMATED COEFFICIENT) AND STANDARD DEVIATIONS (STANDARD ERROR)";
     write_coefficient_table(run, table);
     write_line(run, " ");
-    write_line(run, " VARIABLE     LEAST SQUARES      STD. ERROR  POSTERIOR MEAN  NUMERICAL S.E.");
-    // Indexes ls_coef, ls_se and the record's names by j over the posterior's k coefficients, so
-    // all four must have the same length.
+    write_line(run, std::string(" VARIABLE     LEAST SQUARES      STD. ERROR  POSTERIOR MEAN") +
+                        "  NUMERICAL S.E." +
+                        (effects ? "  POSTERIOR S.D.      MEAN SHIFT      S.D. RATIO" : ""));
+    // Indexes ls_coef, ls_se, the record's names and the posterior's sd and mean_nse by j over
+    // the posterior's k coefficients, so all of them must have the length of its mean.
     for (std::size_t j = 0; j < post.mean.size(); ++j)
         write_line(run, " " + first_8_padded(result.record.names[j]) +
                             fmt_G(head.ls_coef[j], 18, 9) + fmt_G(head.ls_se[j], 16, 8) +
-                            fmt_G(post.mean[j], 16, 8) + fmt_G(post.mean_nse[j], 16, 8));
+                            fmt_G(post.mean[j], 16, 8) + fmt_G(post.mean_nse[j], 16, 8) +
+                            (effects ? fmt_G(post.sd[j], 16, 8) +
+                                           fmt_G(mean_shift(head, post, j), 16, 8) +
+                                           fmt_G(in_std_errors(head, j, post.sd[j]), 16, 8)
+                                     : std::string()));
+    if (effects) {
+        write_line(run, " MEAN SHIFT= (POSTERIOR MEAN - LEAST SQUARES) / STD. ERROR");
+        write_line(run, " S.D. RATIO= POSTERIOR S.D. / STD. ERROR");
+    }
     // Prints the covariance and correlation matrices only as the PCOV and PCOR options ask.
     write_coefficient_matrices(run, result.record.names, result.record.cov, o.PCOV, o.PCOR, o.WIDE);
 }
